The cluster test promises that a burst of honest games survives one server being killed with SIGKILL, but its players send strictly one after another, and the kill falls between two of them. No request is under way when the server dies, so the hard case goes untested. The test also accepts a burst in which no named player gets an acknowledgement, and it never compares a stored score with the one sent. We want named players submitting at the same time with the kill landing among them, a floor on acknowledged submissions, and stored values checked. Existing guarantees must stay as strict.

The burst today is a single loop over 36 players. When `i` reaches `kPlayers / 3`, which is 12, the loop sends SIGKILL to `cluster.Process(1)`, waits for it to exit, and only then lets player 12 send anything. Players 0 to 11 have had their answers by then. The server therefore dies while it serves none of the test's requests, and the later players simply find one upstream fewer.

That makes one comment in the final checks describe something that cannot happen here. It says that a score cut off by the kill may be stored unacknowledged, but never twice. In a sequential loop no submission is cut off, so `EXPECT_LE(stored[name], 1)` never meets the case it is written for. That case is the interesting one: a server commits a score, dies before answering, and the proxy probably passes the same GET on to another server.

The second weakness is that the checks on named players only work in one direction. `acknowledged[name]` records what the player was told, and a player who was told nothing only has to be stored at most once. If the two surviving servers refused P12 and every later named player, each of those names would count zero rows, and zero passes `EXPECT_LE`. The `EXPECT_GE(proofs, 3)` check covers only the players who submit as ANN, so a failure among the named ones stays silent.

The third weakness is that the stored value is ignored. The `stored` map counts rows per name. Take player 7, who sends 107 as P7. If the table held P7 with a score of 0, the count would still be 1 and the test would pass. Keeping the list of scores per name instead of a count makes the expected value exactly one element, 107, and a list holding 0 then fails.

For the burst itself I use six sender threads that take the next player number from an atomic counter until 32 players are served. Each thread writes only the element of `told` that belongs to its own player. I choose `std::vector<char>` over `std::vector<bool>` for this, because the latter packs its elements into shared words, and writes to neighbouring players from different threads would then be a data race. The main thread reads the results only after joining the senders.

The kill needs more thought than the threads do. The obvious way is for the main thread to poll until a third of the players are answered and then send the signal. `WaitFor` sleeps 10 ms between looks, however, and a short burst could be over within one such pause. I let the sender that completes answer number 10, which is 32 / 3, send the signal itself. At that moment the other five senders are normally in the middle of a check or a submission, or just between two of them.

Sending the signal from a sender thread is safe with `ServerProcess` as it stands. `Signal` only reads the process status and calls `kill`, while `Exited` is what writes that status. I therefore call `Exited` from the main thread after all senders are joined. This order also keeps the `ASSERT_TRUE` away from joinable threads: a failed assertion returns from the test body, and destroying a running `std::thread` would then terminate the whole test program.

I keep the four real games out of the concurrent part on purpose. The final checks compare proven scores with `proofs` exactly, and rows named ANN with `gamesStored` exactly. If the kill cut off an upload or an ANN submission, the data could be kept without an acknowledgement, and one of the two equalities would fail although the cluster did nothing wrong. Loosening them would be the worse trade. So one game is submitted and uploaded before the burst and the other three after the dead server has exited, which gives the same split around the kill as today.

With 32 named players and four games, the number of submissions stays at 36, so the load on the table is unchanged. The games now come from 10.9.1.x and the named players from 10.9.0.x, so every one of them still has an address of its own and the limit of three submissions per minute does not interfere. The submission and upload of a game go into a small `prove` lambda, because the same steps now run in two places.

The floor on acknowledgements follows from the number of senders. When the signal goes out, each sender has at most one player under way, and the one that sends the signal has just finished its own. A cut submission may be stored and then refused as a used token when it is tried again, so that player is legitimately told no. Everyone else should be answered by the two survivors. I expect at least `kPlayers - kSenders`, which is 26 of 32, and that leaves one player of slack over the strict count of five. If the survivors refused all named players after the kill, about 10 to 15 would be told yes, and the check would fail.

This floor assumes that the servers handle a handful of simultaneous submissions without turning any away, and that the proxy moves on from a refused connection. Both are probably so, since the cluster is meant to serve many players and the sequential test already relies on the second. Six senders over three servers is a modest load. They use plain `Client` objects, one per player, so no transport is shared between threads.

The names and scores are needed twice, once when sending and once when checking, so I give them two small functions, `PlayerName` and `PlayerScore`, rather than repeat the arithmetic. The three scores from Sam can be checked by value as well, because each is sent as 1. The opening comment should say that the players send at once and that the kill comes in the middle, since that is now what the test does.

@@ -1,11 +1,15 @@
 // The whole cluster as the README sets it up: PostgreSQL, three servers behind nginx (round
 // robin) that only take recordings, and a verifier alone. A client's checks, submissions and
-// uploads spread over the servers meet one limit; a burst of honest games through nginx while
-// one server is killed with SIGKILL loses no acknowledged score, doubles none, and every
-// recording acknowledged is proven exactly once.
+// uploads spread over the servers meet one limit; a burst of honest players sending at once
+// through nginx, one server killed with SIGKILL in the middle of it, loses no acknowledged
+// score, doubles none and goes on being answered; and every recording acknowledged, before the
+// kill or after it, is proven exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +35,10 @@
 testing::Client Through(const std::string& address) {
   return testing::Client(address, "X-Test-Client");
 }
+
+// What player `i` of the burst sends, and what the table must then hold.
+std::string PlayerName(int i) { return "P" + std::to_string(i); }
+int64_t PlayerScore(int i) { return 100 + i; }
 
 TEST(Cluster, ThreeServersBehindNginxActAsOneThroughAKill) {
   ServerCluster cluster;
@@ -70,30 +78,42 @@
   EXPECT_EQ(Allowed(front, 5, [&](int port) { return !submitter.Submit(port, "Sam", 1).empty(); }),
             3);
 
-  // The burst: honest players, each from an address of its own, one server killed midway;
-  // every ninth proves a game of its own.
-  std::map<std::string, bool> acknowledged;  // name: stored, as the player was told
+  // One game is proven before the kill, the others after it. None is sent across it: a
+  // recording cut off could be kept unacknowledged, and the proofs are counted exactly.
   int gamesStored = 0;
   int proofs = 0;  // recordings taken
-  constexpr int kPlayers = 36;
-  for (int i = 0; i < kPlayers; ++i) {
-    if (i == kPlayers / 3) {
-      cluster.Process(1).Signal(SIGKILL);
-      ASSERT_TRUE(cluster.Process(1).Exited(5s));
-    }
-    testing::Client player = Through("10.9.0." + std::to_string(i + 1));
-    if (i % 9 != 4) {
-      const std::string name = "P" + std::to_string(i);
-      acknowledged[name] = !player.Submit(proxy.port(), name, 100 + i).empty();
-      continue;
-    }
-    const testing::PlayedGame& played = games[static_cast<size_t>(i / 9)];
+  const auto prove = [&](size_t i) {
+    const testing::PlayedGame& played = games[i];
+    testing::Client player = Through("10.9.1." + std::to_string(i + 1));
     const std::string token = player.Submit(proxy.port(), "ANN", played.recording.end.score, "gg");
-    if (token.empty()) continue;
+    if (token.empty()) return;
     ++gamesStored;
     const std::string bytes = testing::Bytes(replay::EncodeRecording(played.recording));
     proofs += player.Upload(proxy.port(), token, bytes) == 202 ? 1 : 0;
+  };
+  prove(0);
+
+  // The burst: honest players, each from an address of its own, several sending at once. The
+  // sender with the answer a third of the way kills a server while the others go on.
+  constexpr int kPlayers = 32;
+  constexpr int kSenders = 6;
+  std::vector<char> told(kPlayers);  // whether each player's score was acknowledged
+  std::atomic<int> next = 0;
+  std::atomic<int> answered = 0;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&] {
+      for (int i = next++; i < kPlayers; i = next++) {
+        testing::Client player = Through("10.9.0." + std::to_string(i + 1));
+        told[static_cast<size_t>(i)] =
+            !player.Submit(proxy.port(), PlayerName(i), PlayerScore(i)).empty();
+        if (++answered == kPlayers / 3) cluster.Process(1).Signal(SIGKILL);
+      }
+    });
   }
+  for (std::thread& t : senders) t.join();
+  ASSERT_TRUE(cluster.Process(1).Exited(5s));
+  for (size_t i = 1; i < games.size(); ++i) prove(i);
 
   // Every recording acknowledged is proven, once.
   testing::ServerProcess& verifier = cluster.Process(3);
@@ -106,18 +126,23 @@
   EXPECT_EQ(static_cast<int>(Occurrences(verifier.Err(), ": proven")), proofs) << verifier.Err();
   EXPECT_EQ(Occurrences(verifier.Err(), "not proven"), 0u) << verifier.Err();
 
-  // Every score acknowledged is stored, once; none is stored twice.
-  std::map<std::string, int> stored;
-  for (const StoredScore& score : store->Ranked(1000, false)) ++stored[score.entry.name];
-  for (const auto& [name, told] : acknowledged) {
+  // Every score acknowledged is stored as it was sent, once; none is stored twice.
+  std::map<std::string, std::vector<int64_t>> stored;  // name: its scores
+  for (const StoredScore& score : store->Ranked(1000, false)) {
+    stored[score.entry.name].push_back(score.entry.score);
+  }
+  for (int i = 0; i < kPlayers; ++i) {
+    const std::string name = PlayerName(i);
     // One cut off by the kill may be stored unacknowledged, but never twice.
-    EXPECT_LE(stored[name], 1) << name;
-    if (told) {
-      EXPECT_EQ(stored[name], 1) << name;
+    EXPECT_LE(stored[name].size(), 1u) << name;
+    if (told[static_cast<size_t>(i)]) {
+      EXPECT_EQ(stored[name], std::vector<int64_t>{PlayerScore(i)}) << name;
     }
   }
-  EXPECT_EQ(stored["ANN"], gamesStored);
-  EXPECT_EQ(stored["Sam"], 3);
+  // The kill costs at most the answers under way, one to a sender.
+  EXPECT_GE(std::count(told.begin(), told.end(), 1), kPlayers - kSenders);
+  EXPECT_EQ(static_cast<int>(stored["ANN"].size()), gamesStored);
+  EXPECT_EQ(stored["Sam"], std::vector<int64_t>(3, 1));
   EXPECT_GE(proofs, 3);
 }
 
